The tests for failed chat packages ignore part of what a user depends on. Today they pass no progress, so a progress window left open after a failure would go unnoticed. The refusal to write inside a backup is tried with a single target, and its error text is not checked. Cover the final progress value for failed and refused packages, and also refuse a target in a backup's subfolder and one that would replace an older archive there.

Both failure tests call RunChatPackage with nullptr for the progress, so they can only look at the result and the disk. The contract of RunChatPackage goes further: progress reaches 100 after a failure as well, because that value closes the progress window. If an early return skipped that last value, the user would face a window that stays open, and neither of these tests would fail. RefusesToWriteInsideABackup is also thin in other ways. It checks that written is false and that the snapshot is unchanged, but it never checks result.error, which should say why no archive was written.

The refusal test has only one target, QQ.7z directly in b3, where no such file exists beforehand. A check that compared only the target's parent folder with each backup folder would pass it, yet would let a target deeper in a backup through. The test also says nothing about an archive that already lies inside a backup. AFailedPackageLeavesTheOlderArchiveAndSaysSo mentions an older archive in its name, but its target folder does not exist, so there can be no older file at that path. The refusal test is a convenient place to put a real older file in the way, since a refused target can sit in a folder that exists.

I keep both tests and give each call a Progress object, the recorder this file already has. For the refusal I use a small table of labelled cases instead of separate tests, because the three targets share the same expectations and differ only in their path. I check only the last progress value. The contract states 100 after a failure, but how many values come before it on a refusal is probably an implementation detail, and fixing it here would make the test brittle. The ASSERT_FALSE on an empty values vector has to come before back(), which is undefined on an empty vector.

The order of the setup matters. The packages folder in b1 and the older.7z file in b3 have to exist before the snapshot is taken, otherwise the comparison would report the test's own preparation as a change. The comparison belongs inside the loop, so that SCOPED_TRACE names the target that disturbed a backup. Since the snapshot holds the bytes of each file, it also shows that older.7z still reads "an older archive", and no separate read is needed.

As an example, take the target b3/QQ.7z and suppose the refusal returned with an empty error and a last progress value of 2. The present test accepts that, because written is false and the snapshot matches. With the new checks, both the empty error and the 2 in place of 100 fail. For b1/packages/QQ.7z the present test makes no call at all, while the new one expects written to be false, a non-empty error, a final 100 and unchanged backups. In the missing-folder test the only addition is the final 100; the existing checks on written, error and the absent file stay.

@@ -196,21 +196,42 @@
   // The target folder does not exist: nothing can be written there.
   const fs::path archive = out_ / "missing" / "wx.7z";
   // Writing fails because the parent folder is missing: written is false, an error message is
-  // given, and no file appears.
-  const auto result = recovery::RunChatPackage(recovery::ChatPackageApp::kWeChat, backups_, archive, nullptr);
+  // given, the progress still ends at 100 so that its window closes, and no file appears.
+  Progress progress;
+  const auto result = recovery::RunChatPackage(recovery::ChatPackageApp::kWeChat, backups_, archive, &progress);
   EXPECT_FALSE(result.written);
   EXPECT_FALSE(result.error.empty());
+  ASSERT_FALSE(progress.values.empty());
+  EXPECT_EQ(progress.values.back(), 100.0f);
   EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(ChatPackageTest, RefusesToWriteInsideABackup) {
+  struct Case {
+    const char* label;
+    fs::path archive;
+  };
+  const Case cases[] = {
+      {"directly in a backup", root_ / "b3" / "QQ.7z"},
+      {"in a folder of a backup", root_ / "b1" / "packages" / "QQ.7z"},
+      {"over an older archive", root_ / "b3" / "older.7z"},
+  };
+  fs::create_directories(root_ / "b1" / "packages");
+  std::ofstream(root_ / "b3" / "older.7z", std::ios::binary) << "an older archive";
+  // Taken after the preparations, so that it holds the older archive's bytes too.
   const auto before = sample::SnapshotFolder(root_);
-  // The target lies inside b3, one of the backups being packed. The call must report failure and
-  // leave every backup unchanged.
-  const auto result =
-      recovery::RunChatPackage(recovery::ChatPackageApp::kQQ, backups_, root_ / "b3" / "QQ.7z", nullptr);
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(sample::SnapshotFolder(root_), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each target lies inside one of the backups being packed. The call must report failure, end
+    // the progress at 100 and leave every backup unchanged.
+    Progress progress;
+    const auto result = recovery::RunChatPackage(recovery::ChatPackageApp::kQQ, backups_, c.archive, &progress);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 100.0f);
+    EXPECT_EQ(sample::SnapshotFolder(root_), before);
+  }
 }
 
 TEST_F(ChatPackageTest, NoBackupsGiveAnArchiveWithAnEmptyBackupFolder) {
